The wire texts and display names of the daemon's response statuses and event types sit in separate lists that match the enums only by position. The error codes recognised in a reply are listed by hand once more. A misplaced or forgotten entry compiles and puts the wrong word on the socket, or leaves a code unrecognised. In this file, each enumerator's texts should be stated once, beside the enumerator, with writing, reading and debug output all following from that. A gap before the last enumerator should stop the build. Existing enumerators keep their current texts and reader errors; a value outside the enum gives empty text.

The daemon's messages carry two enumerations whose texts this file owns, DaemonResponseStatus and DaemonEventType. At present each has two parallel std::array tables, one for the wire text and one for the display name. wire_text and display_name cast the enumerator to std::size_t and index into the right array. Nothing in the arrays says which enumerator an entry belongs to; only its position does.

That convention is fragile because the compiler cannot check it. If someone swaps "slk_changed" and "wc_session_event" in kEventTexts, the file still builds, and SlkChanged goes out as "wc_session_event". kEventNames would still print "SlkChanged", so the debug text would look right while the socket carried the wrong word.

Growth is the more likely accident. SendSettled has the value 8 and the event arrays hold nine entries. If a tenth enumerator is added and the arrays are forgotten, its index is 9, one past the end, and the code compiles. If the size is raised but the entry is forgotten, std::array fills the last slot with an empty string_view, which compiles too. The existing comments warn about this, but a comment is all that guards it.

Error codes have the same problem in a different form. error_code_of compares the reply's "code" with the wire_text of two enumerators written out in a braced list. The texts already live in one constexpr switch in the header for DaemonErrorCode, yet a third code would need its name in this loop as well. Without that, the daemon would send the code and the client would quietly treat the reply as having none.

What I want is one statement of the texts per enumerator, written next to the enumerator's name. A switch does that naturally, and it is the form DaemonErrorCode already uses. Each case in texts_of returns both the wire text and the display name, so the two cannot drift apart, and the order of the cases has no effect. I leave out a default label, so a compiler with switch warnings on can point at an enumerator that has no case.

The obvious alternative is to keep arrays but make each entry a triple of enumerator, wire text and name, with an assertion that entry i holds value i. That fixes the ordering, but it still cannot tell that an enumerator is missing at the end, and it still leaves a size to maintain. The switch gives the compiler something to warn about in that case, so I prefer it.

Reading still needs a contiguous list, because read_unit_enum takes a span of variant texts and returns the position of the match. I do not want to write that list by hand again, so kWireTexts builds it at compile time. count_texts tries every value of the enum's underlying type and counts those with a wire text. The array then takes the texts of the values from 0 up to that count. These enums have a fixed underlying type, so casting any number in its range to the enum is well defined.

The construction makes a gap easy to detect. If a case is missing before the last enumerator, the count is lower than the last value plus one, so at least one slot below the count comes out empty. every_text_present looks for that, and a static_assert for each of the three enums turns it into a build failure. A missing case for the very last enumerator does not trip the assertion. It just shortens the list, and only the compiler's switch warning covers it. I still have to check that the build enables that warning, and the comment should not promise more than the assertion gives.

DaemonErrorCode joins through a small texts_of overload that forwards to its constexpr wire_text and leaves the name empty, since nothing here prints one. error_code_of then searches kWireTexts for DaemonErrorCode in place of the braced list. A new code is recognised once the header's switch has a case for it. The checks before the search stay: a reply that is no object, a missing code or a code that is no string still gives std::nullopt.

The public functions cannot themselves become the constexpr source. wire_text and display_name for these two enums are declared without constexpr in the header, and a definition that added it would not match the declaration. The header stays as it is, so texts_of lives in the anonymous namespace and the public functions return its wire or name member. The client's connection code and the web event stream, which use the event reader and display_name, compile as before.

Two concrete inputs show that the protocol is unaffected. For the status "password_required", the present code finds position 2 in kStatusTexts and casts it to PasswordRequired. The new code finds the same position, because kWireTexts places each text at its enumerator's value. For "code":"earlier_send_may_land", the present loop matches its second entry; the new loop matches at index 1 and casts that to EarlierSendMayLand. An unknown code such as "other" gives no code in either version.

Errors deserve the same care, since a refused value may quote the accepted texts in order. The span handed to read_unit_enum has the same strings in the same order as the arrays it replaces, and the labels "enum DaemonResponseStatus" and "enum DaemonEventType" stay, so messages should come out the same. One difference remains for a value cast from outside the enum. It used to index past the array and now gets an empty string_view. Reading cannot produce such a value, because it only returns positions in the list.

The cost is small. The loop over the underlying type runs in the compiler, 256 steps for an enum based on std::uint8_t, and at run time the list is a constant array as before. Writing goes through a switch instead of an array load, which does not matter next to building a JSON document. I avoid a throw inside the compile-time functions, since a static_assert gives a clearer message and does not depend on exceptions being enabled.

A test should pin the exact wire text and display name of each status and event type, spelled out literally and not derived from the functions under test. It should also read each text back to its enumerator, check both error codes through a reply, and check that an unknown code leaves only the error text. The debug text of a PasswordRequired response belongs there too, because the status name now comes from texts_of. The gap check needs no run-time test, since it fails the build by itself.

@@ -5,12 +5,14 @@
  * made. On the way in, a line is parsed, through from_secret_text for commands and responses, and
  * mapped by the field tables from describe, with Codec specializations for the action and the two
  * wire enumerations. A response's error code is not in its table, so it is read from the raw value
- * afterwards. The text arrays are indexed by enum value, so their order must follow the enum
- * declarations.
+ * afterwards. Each wire enumeration states its texts once, in a switch over its enumerators; the
+ * lists that reading matches against are built from those switches at compile time.
  */
 #include "proto/daemon_messages.hpp"
 
 #include <array>
+#include <cstddef>
+#include <limits>
 #include <type_traits>
 
 #include "core/debug_text.hpp"
@@ -24,19 +26,67 @@
 using vorn_json::In;
 using vorn_json::Value;
 
-// Indexed by DaemonResponseStatus value (Ok is 0, giving "ok"). Both wire_text and read_wire_enum
-// convert by position, so reordering the enum without this array changes the wire. kStatusNames is
-// used only by debug_text.
-constexpr std::array<std::string_view, 3> kStatusTexts = {"ok", "error", "password_required"};
-constexpr std::array<std::string_view, 3> kStatusNames = {"Ok", "Error", "PasswordRequired"};
-// Same order as DaemonEventType: SendSettled, the ninth value (index 8), maps to "send_settled". A
-// new event type needs an entry here and in kEventNames, and both array sizes raised.
-constexpr std::array<std::string_view, 9> kEventTexts = {
-    "request_received", "request_resolved", "balance_updated",     "tokens_updated", "slk_changed",
-    "wc_session_event", "shutdown",         "relay_state_changed", "send_settled"};
-constexpr std::array<std::string_view, 9> kEventNames = {
-    "RequestReceived", "RequestResolved", "BalanceUpdated",    "TokensUpdated", "SlkChanged",
-    "WcSessionEvent",  "Shutdown",        "RelayStateChanged", "SendSettled"};
+// What one enumerator is called on the wire and in debug text.
+struct EnumTexts {
+  std::string_view wire;
+  std::string_view name;
+};
+
+// One case per enumerator, in any order. There is no default label, so that the compiler can warn
+// about an enumerator without a case; a value outside the enum has empty texts.
+constexpr EnumTexts texts_of(DaemonResponseStatus s) {
+  switch (s) {
+    case DaemonResponseStatus::Ok: return {"ok", "Ok"};
+    case DaemonResponseStatus::Error: return {"error", "Error"};
+    case DaemonResponseStatus::PasswordRequired: return {"password_required", "PasswordRequired"};
+  }
+  return {};
+}
+constexpr EnumTexts texts_of(DaemonEventType t) {
+  switch (t) {
+    case DaemonEventType::RequestReceived: return {"request_received", "RequestReceived"};
+    case DaemonEventType::RequestResolved: return {"request_resolved", "RequestResolved"};
+    case DaemonEventType::BalanceUpdated: return {"balance_updated", "BalanceUpdated"};
+    case DaemonEventType::TokensUpdated: return {"tokens_updated", "TokensUpdated"};
+    case DaemonEventType::SlkChanged: return {"slk_changed", "SlkChanged"};
+    case DaemonEventType::WcSessionEvent: return {"wc_session_event", "WcSessionEvent"};
+    case DaemonEventType::Shutdown: return {"shutdown", "Shutdown"};
+    case DaemonEventType::RelayStateChanged: return {"relay_state_changed", "RelayStateChanged"};
+    case DaemonEventType::SendSettled: return {"send_settled", "SendSettled"};
+  }
+  return {};
+}
+// The error codes have their switch in their own header, and no display name.
+constexpr EnumTexts texts_of(DaemonErrorCode c) { return {wire_text(c), {}}; }
+
+// How many values of E's underlying type have a wire text.
+template <class E>
+consteval std::size_t count_texts() {
+  std::size_t count = 0;
+  for (std::size_t v = 0; v <= std::numeric_limits<std::underlying_type_t<E>>::max(); ++v)
+    if (!texts_of(static_cast<E>(v)).wire.empty()) ++count;
+  return count;
+}
+
+// The wire texts of E, each at the position of its enumerator's value.
+template <class E>
+constexpr auto kWireTexts = [] {
+  std::array<std::string_view, count_texts<E>()> texts{};
+  for (std::size_t v = 0; v < texts.size(); ++v) texts[v] = texts_of(static_cast<E>(v)).wire;
+  return texts;
+}();
+
+// An enumerator without a text before the last one that has a text leaves an empty slot in
+// kWireTexts. One missing at the very end only shortens the list: the switch warning is for that.
+template <class E>
+consteval bool every_text_present() {
+  for (std::string_view text : kWireTexts<E>)
+    if (text.empty()) return false;
+  return true;
+}
+static_assert(every_text_present<DaemonResponseStatus>(), "a DaemonResponseStatus has no text");
+static_assert(every_text_present<DaemonEventType>(), "a DaemonEventType has no text");
+static_assert(every_text_present<DaemonErrorCode>(), "a DaemonErrorCode has no text");
 
 // Member names whose values are credentials wherever they appear.
 constexpr std::array<std::string_view, 14> kSecretKeys = {
@@ -55,14 +105,12 @@
 // Redaction runs before compacting, so credential values are replaced before any text exists.
 std::string debug_value(const Value& v) { return vorn_json::to_compact(redact_secrets(v)); }
 
-// A wire enumeration from its texts, in declared order.
-template <class E, std::size_t N>
-std::expected<E, Error> read_wire_enum(In in, std::string_view expecting,
-                                       const std::array<std::string_view, N>& texts) {
-  // read_unit_enum yields the position of the matched text; casting that position to E is correct
-  // only while texts follows E's declared order. The expecting label names the enum in the
-  // reader's error.
-  const vorn_json::UnitEnumSpec spec{expecting, texts};
+// A wire enumeration from its text.
+template <class E>
+std::expected<E, Error> read_wire_enum(In in, std::string_view expecting) {
+  // read_unit_enum yields the position of the matched text, which in kWireTexts is the
+  // enumerator's value. The expecting label names the enum in the reader's error.
+  const vorn_json::UnitEnumSpec spec{expecting, kWireTexts<E>};
   auto index = vorn_json::read_unit_enum(in, spec);
   if (!index) return std::unexpected(std::move(index.error()));
   return static_cast<E>(*index);
@@ -70,10 +118,10 @@
 
 }  // namespace
 
-// Converts by using the enum value as an index into the parallel text arrays above.
-std::string_view wire_text(DaemonResponseStatus s) { return kStatusTexts[static_cast<std::size_t>(s)]; }
-std::string_view wire_text(DaemonEventType t) { return kEventTexts[static_cast<std::size_t>(t)]; }
-std::string_view display_name(DaemonEventType t) { return kEventNames[static_cast<std::size_t>(t)]; }
+// The public forms of the texts_of switches above.
+std::string_view wire_text(DaemonResponseStatus s) { return texts_of(s).wire; }
+std::string_view wire_text(DaemonEventType t) { return texts_of(t).wire; }
+std::string_view display_name(DaemonEventType t) { return texts_of(t).name; }
 
 // Status Ok with no error text and no code; data may be absent or a present null.
 DaemonResponse ok_response(std::string id, std::optional<Value> data) {
@@ -172,16 +220,15 @@
 template <>
 struct vorn_core::json::Codec<zere_zover::DaemonResponseStatus> {
   static std::expected<zere_zover::DaemonResponseStatus, Error> read(In in) {
-    // Reads the status by its wire text, so a reply status outside kStatusTexts fails with an
+    // Reads the status by its wire text, so a reply status that no enumerator has fails with an
     // error naming the enum.
-    return zere_zover::read_wire_enum<zere_zover::DaemonResponseStatus>(in, "enum DaemonResponseStatus",
-                                                                        zere_zover::kStatusTexts);
+    return zere_zover::read_wire_enum<zere_zover::DaemonResponseStatus>(in, "enum DaemonResponseStatus");
   }
 };
 template <>
 struct vorn_core::json::Codec<zere_zover::DaemonEventType> {
   static std::expected<zere_zover::DaemonEventType, Error> read(In in) {
-    return zere_zover::read_wire_enum<zere_zover::DaemonEventType>(in, "enum DaemonEventType", zere_zover::kEventTexts);
+    return zere_zover::read_wire_enum<zere_zover::DaemonEventType>(in, "enum DaemonEventType");
   }
 };
 
@@ -220,12 +267,12 @@
 // no text) leaves the reply to its error text.
 std::optional<DaemonErrorCode> error_code_of(const Value& response) {
   // A non-object reply, a missing code, a code that is not a string, or unknown text all give no
-  // code. A new DaemonErrorCode must also be added to the list in the loop, or it is never
-  // recognized.
+  // code. A new DaemonErrorCode is recognized once its wire_text has a case for it.
   const Value* code = response.is_object() ? response.find("code") : nullptr;
   if (code == nullptr || !code->is_string()) return std::nullopt;
-  for (DaemonErrorCode known : {DaemonErrorCode::WrongPassword, DaemonErrorCode::EarlierSendMayLand})
-    if (code->as_string() == wire_text(known)) return known;
+  constexpr auto& texts = kWireTexts<DaemonErrorCode>;
+  for (std::size_t v = 0; v < texts.size(); ++v)
+    if (code->as_string() == texts[v]) return static_cast<DaemonErrorCode>(v);
   return std::nullopt;
 }
 
@@ -281,7 +328,7 @@
 std::string debug_text(const DaemonResponse& r) {
   // The rendering shows id, status, data and error but not code.
   std::string out = "DaemonResponse { id: " + vorn_core::debug_quote(r.id) + ", status: ";
-  out += kStatusNames[static_cast<std::size_t>(r.status)];
+  out += texts_of(r.status).name;
   out += ", data: ";
   // Data is redacted before it is shown; the error text is quoted as is.
   out += r.data ? "Some(" + debug_value(*r.data) + ")" : std::string("None");
